The phonebook test for refused runs only tries them against an empty book. A refused import or export that wiped or damaged existing entries would still pass, because an empty book looks the same before and after. Losing a filled phonebook to a mistyped command is the worse outcome for a user, so the test should cover it. Run the same refusals against a book that already has entries and check that those entries survive. Also check that the refused runs create no files at the missing paths they name and leave the rejected input file unchanged.

The refusal test runs a table of bad phonebook commands in a fresh home. For each one it checks the exit status, that standard error is not empty and that standard output is empty. Afterwards it runs `table list phonebook` and expects `NAME\tPHONE\n`, which is the header line alone. That shows that no refused run added an entry, and the test name promises slightly more: that such a run changes nothing.

The gap comes from the starting state. The book is empty when the loop begins, so only an addition can be noticed at the end. A removal has nothing to remove. An import that clears the stored entries before it finds out that the file is unusable would leave exactly the same header line as an import that touches nothing. The present check cannot tell these two behaviours apart.

Take the import of `notes`, whose columns are `E-mail,Notes`. Under the present lines the list prints `NAME\tPHONE\n` whether the program rejects the file before touching the book or empties the book first. With two entries already stored, the first behaviour exports `Name,Fax\r\nBack Office,555 4\r\nFront Desk,555 3\r\n`, while the second probably exports little more than the column names. Comparing the exported bytes with the full expected text separates them.

The refusals themselves should be the same in both states, because a refusal depends on the command and not on what the book holds. I therefore move the loop into a helper, `ExpectRefused`, which takes the home folder, a description of the book and the table of refusals. Copying the loop would work too, but then a check added to one copy could easily be forgotten in the other. The three expectations move over unchanged, so the empty book is tested as strictly as before.

Once the same table runs twice, a failure message that only shows the last argument is ambiguous. The helper puts the description into a `SCOPED_TRACE`, so a failure says whether it happened with the empty book or the filled one. Without it, a failing `merge` command would print the same text in either pass, and someone would have to work out the state from the order of the messages.

I keep both passes in one test and one `TempDir`. The refusals hold paths built from that folder, so the table can be reused as it is, and the existing list check confirms that the book is still empty before I fill it. A separate test would need its own home and a function to rebuild the table for it, which is more machinery than this check deserves. The cost is that the second pass depends on the first, but the import count of `2 entries imported\n` shows at once if the filling step goes wrong.

For the comparison I export the book instead of listing it as a table. The table listing is only pinned here for its header, and I do not want to guess the layout of its rows. The CSV export has a form that the suite relies on elsewhere: `Name` and `Fax` columns, CRLF line ends, and names in order. I store `Front Desk` before `Back Office`, so the expected text lists them the other way round. The output goes to `kept.txt` with `--format csv`, a name that no refused command uses.

Refused runs can also leave traces outside the book. An export to `no/folder.csv` must not create the folder `no`, and imports of `book.txt` and `missing.vcf` must not create those files. I check these three paths once at the end, when both passes are over, so one check covers both. I also read `notes` again and compare it with `E-mail,Notes\na@b,x\n`, since a rejected input belongs to the user and must stay as it is. The existence checks use `std::filesystem::exists`, so the file should include `<filesystem>` itself even though the support header already brings it in.

The comment at the top says that refused runs leave the book empty, which would describe only half of the test, so it has to mention the filled book and the paths as well. The comment above the list check stays true, because the import that fills the book comes after it. Nothing in the program needs to change for this. The expectations describe what a refusal should already mean, and they would catch a later change that starts writing before it has accepted its input.

@@ -1,9 +1,11 @@
 /*
  * Runs phonebook import and export through the CLI. It checks the counts on standard output, the
  * skipped rows reported on standard error, the formats of the written files, and that refused runs
- * leave the book empty.
+ * leave both an empty and a filled book as they were and create no files at the paths they name.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/TestSupport.h"
 
@@ -47,6 +49,19 @@
     int status;
 };
 
+// Runs every refusal in the given home. Each must end with its status, give a reason on standard
+// error and print nothing on standard output. The book's description goes into failure messages.
+void ExpectRefused(const std::string& home, const std::string& book,
+                   const std::vector<Refusal>& refusals) {
+    SCOPED_TRACE(book);
+    for (const Refusal& refusal : refusals) {
+        const RunResult r = RunCli(home, refusal.args);
+        EXPECT_EQ(r.status, refusal.status) << refusal.args.back() << ": " << r.err;
+        EXPECT_NE(r.err, "") << refusal.args.back();
+        EXPECT_EQ(r.out, "") << refusal.args.back();
+    }
+}
+
 TEST(PhoneBookCommand, RefusesWhatItCannotReadAndChangesNothing) {
     TempDir home;
     const std::string notes = home.folder() + "notes.csv";
@@ -63,15 +78,30 @@
         {{"phonebook", "merge", notes}, 2},
         {{"phonebook", "import"}, 2},
     };
-    for (const Refusal& refusal : refusals) {
-        const RunResult r = RunCli(home.folder(), refusal.args);
-        EXPECT_EQ(r.status, refusal.status) << refusal.args.back() << ": " << r.err;
-        EXPECT_NE(r.err, "") << refusal.args.back();
-        EXPECT_EQ(r.out, "") << refusal.args.back();
-    }
+    ExpectRefused(home.folder(), "empty book", refusals);
     // The book lists only its header line, so none of the runs above imported anything.
     const RunResult list = RunCli(home.folder(), {"table", "list", "phonebook"});
     EXPECT_EQ(list.out, "NAME\tPHONE\n");
+
+    // An empty book cannot show a loss, so the same runs must also keep the entries of a filled one.
+    const std::string contacts = home.folder() + "contacts.csv";
+    WriteFile(contacts, "First Name,Last Name,E-mail,Business Fax\r\n"
+                        "Front,Desk,,555 3\r\n"
+                        "Back,Office,,555 4\r\n");
+    RunResult r = RunCli(home.folder(), {"phonebook", "import", contacts});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2 entries imported\n");
+    ExpectRefused(home.folder(), "filled book", refusals);
+    const std::string kept = home.folder() + "kept.txt";
+    r = RunCli(home.folder(), {"phonebook", "export", kept, "--format", "csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(kept), "Name,Fax\r\nBack Office,555 4\r\nFront Desk,555 3\r\n");
+
+    // The refused runs created nothing at the paths they name and left the rejected input alone.
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "no"));
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "book.txt"));
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "missing.vcf"));
+    EXPECT_EQ(ReadFile(notes), "E-mail,Notes\na@b,x\n");
 }
 
 }  // namespace
